An interlaced GIF whose data breaks off partway loads today as thin stripes. The rows that arrived sit several lines apart, and every row between them shows the fill colour, so the picture is hardly recognisable although its whole height may already have been sampled. A cut-off interlaced frame should instead appear as a coarse version of the picture: a row that never arrived looks like the row above it that stands in for it at that stage of the interlacing. Parts the data had not reached yet keep the fill colour. Complete frames and cut-off frames without interlacing must look as they do now.

ReadFrame asks giflib for one row at a time and writes that row straight to its final place on the bitmap. For an interlaced frame the order comes from kStart and kStep: every 8th row from 0, every 8th from 4, every 4th from 2, and every 2nd from 1. When DGifGetLine fails after at least one row, the function returns FrameRead::Part, and LoadGif returns the bitmap as it stands. The comment on that case says so: what was read shows, and the rest is the fill colour.

For a frame stored top-down this is right, because the rows that came form a solid block and the fill colour starts below it. For an interlaced frame it defeats the purpose of interlacing. The first pass spreads its rows over the whole height so that a viewer can show a coarse picture early. Painting only those rows leaves seven of every eight lines in the fill colour.

A frame of 16 rows at the top of a 16-row screen shows this. Suppose the data ends after two rows, which are rows 0 and 8. Today those two lines are painted and the other 14 show the fill colour. What I want is rows 0 to 7 looking like row 0 and rows 8 to 15 looking like row 8.

If the data ends after three rows, row 4 has arrived as well. Rows 0 to 3 should then look like row 0, rows 4 to 7 like row 4, and rows 8 to 15 still like row 8. If only row 0 arrived, rows 0 to 7 repeat it and rows 8 to 15 keep the fill colour, because nothing is known about them yet.

So each pass needs a third number besides its start and step: how many rows one of its rows represents until finer passes arrive. These are 8, 4, 2 and 1 for the four interlaced passes, and 1 for the single pass of an ordinary frame. I put start, step and covers together in a small RowPass struct, with one table per kind of frame. PassesOf picks the table from frame.Interlace, so the row loop no longer needs its conditional expressions.

A simpler rule would be to copy the nearest row above without any limit. I reject it because a frame cut early in the first pass would then smear its last row down to the bottom edge, which invents content. With the covers limit, a row never reaches past the next row that an earlier or the same pass would deliver. Blending neighbouring rows is another possibility, but it would mix palette colours with the fill colour wherever a pixel is transparent. Repeating rows is also the usual way to show a partly received interlaced GIF.

I also consider repeating each row at the moment it arrives and letting later passes overwrite the copies. The final picture would be the same, but every complete interlaced frame would then pay for writing most of its lines several times. Since nothing is displayed while the frame is being read, the copies matter only when the data breaks off. I therefore do the work once, at the point where DGifGetLine fails.

To do that I need to know which rows arrived. A FramePainter holds a vector with one entry per frame row, zero until the row comes and then the covers value of its pass. fillMissingRows walks this vector from top to bottom. An entry above zero becomes the current source and sets the end of its range; a zero entry before that end gets a copy of the source. One sweep is enough, because a finer row that arrived replaces the coarser source as soon as the walk reaches it.

The same walk needs no special case for frames without interlacing. Every row that arrived covers only itself, so the range ends before the next row and nothing is copied. A cut-off top-down frame therefore keeps the fill colour below its last row. A frame that is read completely never reaches fillMissingRows at all.

Both painting and copying must respect the screen edges, so I work out the visible columns once in the FramePainter constructor instead of testing each pixel. The left edge is clamped to the screen and the right edge is clamped between that left edge and the screen width. A frame lying entirely to the right of the screen gets an empty range and writes nothing, which matches what the per-pixel test gives now. For example, a frame 10 pixels wide at Left 5 on a screen 8 pixels wide paints columns 5 to 7 either way.

Rows get the same treatment. A row outside the screen is still recorded as arrived, but it is neither painted nor used as a source, and a copy whose target lies below the screen is skipped. Copies touch only the columns that the frame covers, so the area beside a narrow frame keeps the fill colour. Transparent pixels are already the fill colour in the palette, so copying a painted row carries them over correctly.

The outcomes of ReadFrame keep their meaning. A failure before any row still gives FrameRead::Nothing, and a passed deadline still gives FrameRead::TooSlow without any filling in. The copying itself runs outside the deadline check, which I accept: it writes each visible row of the frame at most once, and the screen's size is bounded by kMaxDecodedPixels. The extra memory is one int per frame row.

The contract callers rely on says that the rows that arrived are shown, as browsers show a partly downloaded GIF, and that still holds. What callers will notice is that lines between those rows now carry picture content instead of the fill colour. The comment on the Part case in LoadGif becomes false for interlaced frames, so it has to change, and the FrameRead values deserve a word each.

A test should cut an interlaced frame at several points, each row in its own colour, and check every line of the bitmap. Cuts after one row, inside the second pass and inside the last pass cover the range limit and the change of source. Two more cases are worth having: a top-down frame cut halfway that must still end in the fill colour, and an interlaced frame hanging over the right and bottom edges of the screen. Such files must hold enough data to pass the check that refuses frames far too short for their size, which is probably easy for small frames.

@@ -1,7 +1,10 @@
 #include "core/imaging/gif/gif_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <gif_lib.h>
@@ -19,6 +22,25 @@
 // Most pixels one byte of GIF's LZW data can give: a code has at least 3 bits and stands for at
 // most 4096 pixels.
 constexpr std::uint64_t kMaxLzwExpansion = 4096 * 8 / 3 + 1;
+
+// One pass over a frame's rows: every `step`-th row from `start` on. Until later passes bring
+// the rows between, a row of the pass stands for `covers` rows: itself and the ones below it.
+struct RowPass {
+    int start;
+    int step;
+    int covers;
+};
+
+// The rows of a frame that is not interlaced come top-down in one pass.
+constexpr std::array<RowPass, 1> kPlainPasses{{{0, 1, 1}}};
+
+// Interlaced rows come in four passes, each filling in between the rows of those before it.
+constexpr std::array<RowPass, 4> kInterlacedPasses{{
+    {0, 8, 8},
+    {4, 8, 4},
+    {2, 4, 2},
+    {1, 2, 1},
+}};
 
 int Read(GifFileType* file, GifByteType* buffer, int length) {
     auto* in = static_cast<QIODevice*>(file->UserData);
@@ -71,6 +93,14 @@
     return extension[4];
 }
 
+// The passes the frame's rows come in.
+std::span<const RowPass> PassesOf(const GifImageDesc& frame) {
+    if (frame.Interlace) {
+        return kInterlacedPasses;
+    }
+    return kPlainPasses;
+}
+
 // Skips the rest of an extension's sub-blocks.
 bool SkipExtension(GifFileType* file) {
     GifByteType* block = nullptr;
@@ -103,6 +133,72 @@
     }
     return palette;
 }
+
+// Paints a frame's rows on the logical screen, clipped to it, in whatever order they come, and
+// keeps which ones came.
+class FramePainter {
+  public:
+    FramePainter(const GifImageDesc& frame, const Palette& palette, Bitmap32& screen)
+        : palette_(palette),
+          screen_(screen),
+          frameLeft_(frame.Left),
+          frameTop_(frame.Top),
+          left_(std::clamp(frameLeft_, 0, screen.width())),
+          right_(std::clamp(frameLeft_ + frame.Width, left_, screen.width())),
+          covers_(static_cast<std::size_t>(frame.Height)) {}
+
+    // Paints the frame's row `row`, which stands for `covers` rows until the ones below it come.
+    void paintRow(int row, int covers, const std::vector<GifPixelType>& line) {
+        covers_[static_cast<std::size_t>(row)] = covers;
+        const int y = frameTop_ + row;
+        if (!onScreen(y)) {
+            return;
+        }
+        std::uint32_t* out = screen_.row(y);
+        for (int column = left_; column < right_; ++column) {
+            out[column] = palette_.colours[line[static_cast<std::size_t>(column - frameLeft_)]];
+        }
+    }
+
+    // For a frame that broke off: shows a row that did not come like the nearest one above it
+    // that did, as far down as that one stands for. Beyond that the screen stays as it is.
+    void fillMissingRows() {
+        const int rows = static_cast<int>(covers_.size());
+        int source = 0;
+        int sourceEnd = 0;  // the first row `source` no longer stands for
+        for (int row = 0; row < rows; ++row) {
+            const int covers = covers_[static_cast<std::size_t>(row)];
+            if (covers > 0) {
+                source = row;
+                sourceEnd = row + covers;
+            } else if (row < sourceEnd) {
+                copyRow(frameTop_ + source, frameTop_ + row);
+            }
+        }
+    }
+
+  private:
+    bool onScreen(int y) const { return y >= 0 && y < screen_.height(); }
+
+    // Copies the frame's columns of screen row `from` to screen row `to`.
+    void copyRow(int from, int to) {
+        if (!onScreen(from) || !onScreen(to)) {
+            return;
+        }
+        const std::uint32_t* in = screen_.row(from);
+        std::copy(in + left_, in + right_, screen_.row(to) + left_);
+    }
+
+    const Palette& palette_;
+    Bitmap32& screen_;
+    int frameLeft_;
+    int frameTop_;
+    // The screen columns the frame covers: from `left_` up to, not including, `right_`.
+    int left_;
+    int right_;
+    // For each row of the frame how many rows it stands for; 0: it did not come.
+    std::vector<int> covers_;
+};
 
 // Bytes of the frame's data sub-blocks inside the file, counted from their sizes alone (after
 // the image descriptor, where giflib has read up to) up to `enough`; the device is left where it
@@ -126,42 +222,37 @@
 }
 
 // How reading a frame ended.
-enum class FrameRead { Whole, Part, Nothing, TooSlow };
+enum class FrameRead {
+    Whole,
+    Part,     // the data broke off after at least one row
+    Nothing,  // the data broke off before the first row was complete
+    TooSlow,  // the deadline passed
+};
 
 // Reads the frame's rows onto `bitmap` until `deadline` passes (checked before every row: a
-// hostile file can make giflib work long for one row, never for long over all of them).
+// hostile file can make giflib work long for one row, never for long over all of them). When an
+// interlaced frame breaks off, the rows that came also show in place of the missing ones they
+// stand for, so that it looks coarse, not striped.
 FrameRead ReadFrame(GifFileType* file, const Palette& palette, Bitmap32& bitmap,
                     const CpuDeadline& deadline) {
     const GifImageDesc& frame = file->Image;
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-    // Interlaced rows come in four passes: every 8th from 0, every 8th from 4, every 4th from 2,
-    // every 2nd from 1.
-    static constexpr int kStart[4] = {0, 4, 2, 1};
-    static constexpr int kStep[4] = {8, 8, 4, 2};
-    const int passes = frame.Interlace ? 4 : 1;
+    FramePainter painter(frame, palette, bitmap);
     int rowsRead = 0;
-    for (int pass = 0; pass < passes; ++pass) {
-        const int start = frame.Interlace ? kStart[pass] : 0;
-        const int step = frame.Interlace ? kStep[pass] : 1;
-        for (int row = start; row < frame.Height; row += step) {
+    for (const RowPass& pass : PassesOf(frame)) {
+        for (int row = pass.start; row < frame.Height; row += pass.step) {
             if (deadline.passed()) {
                 return FrameRead::TooSlow;
             }
             if (DGifGetLine(file, line.data(), frame.Width) != GIF_OK) {
-                return rowsRead > 0 ? FrameRead::Part : FrameRead::Nothing;
+                if (rowsRead == 0) {
+                    return FrameRead::Nothing;
+                }
+                painter.fillMissingRows();
+                return FrameRead::Part;
             }
             ++rowsRead;
-            const int y = frame.Top + row;
-            if (y < 0 || y >= bitmap.height()) {
-                continue;
-            }
-            std::uint32_t* out = bitmap.row(y);
-            for (int x = 0; x < frame.Width; ++x) {
-                const int column = frame.Left + x;
-                if (column >= 0 && column < bitmap.width()) {
-                    out[column] = palette.colours[line[static_cast<std::size_t>(x)]];
-                }
-            }
+            painter.paintRow(row, pass.covers, line);
         }
     }
     return FrameRead::Whole;
@@ -232,7 +323,8 @@
             opened->header.size, kUpright};
         switch (ReadFrame(file, PaletteOf(map, transparent, fill), picture.bitmap, deadline)) {
             case FrameRead::Whole:
-            case FrameRead::Part:  // what was read shows, the rest is the fill colour
+            case FrameRead::Part:  // what was read shows, interlaced rows also for the missing
+                                   // ones they stand for; the rest is the fill colour
                 return picture;
             case FrameRead::Nothing:
                 return GifError(file->Error, in);
